The interpolateChannel tests leave gaps at the edges of a run. Writes before output 0 go unnoticed, the held-samples test never looks at its fourth output, and only the start of a signal is tried with missing samples, not its end. Refusal of too few outputs is tried only from output 0, and failures for different cases can print the same label. We want the tests to catch stray or missing outputs on both sides, cover the end of a signal and a refused run starting later, and name the failing case unambiguously. The function itself stays as it is.

The job of these tests is to show that interpolateChannel writes exactly the outputs it is asked for, with the right values. The values inside a run are checked well, because a cubic has to be reproduced by a four-point cubic. The edges are checked less well, and an off-by-one in a resampling loop shows up exactly there. So I look at what each test would let through if the function were slightly wrong.

In the cubic test the buffer gets two spare values after the last output, and the loop compares them with sentinel. Nothing comparable exists in front. Three of the five cases have firstOutput 0, so the vector starts at the first requested output. A write to output -1 there lands before the vector's storage, where no expectation looks. The cases with firstOutput 3 and 1 do have marked values in front, but only because their run happens to start later.

The test for samples the signal does not hold has a plainer hole. It builds its own vector of four values, asks for four outputs and then checks out[0], out[1] and out[2]. If the function stopped one output early, out[3] would still hold -12345 and the test would pass. A fifth write would fall outside the vector and also go unseen. The value to expect at out[3] is clear: it lies at 1.5, between samples 0, 1, 2 and 3, which are all 100, so it must be 100.

That test also covers only the beginning of a signal. The header promises that samples the signal does not hold read as 0, and this matters just as much at the end, where drawing probably reaches most often. With four samples of 100, a run of two samples from sample 2 puts its outputs at 2, 2.5, 3 and 3.5. At 2.5 the weight of -1/16 on sample 4 drops out, which gives 106.25, the mirror image of the existing value. At 3.5 both sample 4 and sample 5 are missing, so what remains is -6.25 plus 56.25, which is 50. At 2 and 3 the result is the sample itself, 100.

I want the guard in one place instead of repeated in each test, so run becomes the function that owns it. It allocates twelve spare values on each side of the range, passes a pointer past the front ones, and checks that everything outside the requested outputs still equals sentinel. It then returns only the requested outputs. The alternative is to keep returning the whole buffer and let each test add an offset. That would put the same index arithmetic into three loops, and one of them could easily forget the margins, as the last test does today. Taking the channel as a parameter lets that last test use run as well.

The width of twelve is deliberate. The refusal test asks for zero outputs with 10 samples, and a faulty function might write one value per sample. Today that call gets a buffer of 12 values, so such writes stay inside it and are detected. With two spare values they would run off the end and could corrupt memory instead of failing cleanly. Twelve on each side keeps the present protection for that call.

The refusal test always starts at output 0. There, the number of outputs and the end of the output range are the same number, so a function that compared the wrong one with count would pass. A run of 10 samples on 9 outputs from output 3 separates them: the range ends at 12, which is not below 10, while the 9 outputs are still too few. The header says that nothing is written when there are fewer outputs than samples, so the whole buffer has to keep its marker in this case too.

For the cubic I add 43 samples from sample 1 onto 100 outputs, starting at output 2. The first stencil begins at sample 0. The last output lies at 1 + 99 x 0.43 = 43.57, so it needs samples 42 to 45, and the run uses all the samples that the fixture stores. If the function cut its reads short by one at the far end, a zero would enter the cubic and the result would miss the expected value. The tolerance of 1e-6 stays as it is.

The failure labels need attention as well. The first three cubic cases all print "5/10", because the message holds only first and count, although they differ in firstOutput and outputCount. A trace around each case can carry all four numbers, and it also applies to the sentinel checks inside run, which do not know which case they serve. The cubic test then only has to add the output number, counted as the function counts it, so firstOutput is added to the index of the returned vector.

No existing expectation becomes weaker. The cases for the cubic and the refusals stay in their tables, and the three values of the last test stay with the same floating-point comparison. The only comments that would become false are the one about two spare outputs, which goes, and the description of the buffer at the top, which now mentions both ends. What the tests pin down afterwards is that each call writes its requested range and leaves its surroundings alone, or writes nothing when it is refused.

@@ -1,8 +1,8 @@
 /*
  * Checks interpolateChannel against a signal sampled from a known cubic, which a four-point cubic
  * interpolation must reproduce between samples too. The fixture stores the samples, and run calls
- * the function on a buffer prefilled with a marker, so outputs left alone can be told from written
- * ones.
+ * the function on a buffer prefilled with a marker and longer than the outputs at both ends, so
+ * outputs left alone can be told from written ones and stray writes show.
  */
 #include "interpolateChannel.h"
 
@@ -32,10 +32,17 @@
     signal.appendChannels(channels, static_cast<int>(samples.size()));
   }
 
-  std::vector<double> run(int first, int count, int firstOutput, int outputCount, int size) {
-    std::vector<double> out(size, sentinel);
-    interpolateChannel(signal.getChannel(0), first, count, firstOutput, outputCount, out.data());
-    return out;
+  // Returns the requested outputs alone, after checking that the spare values around them kept the
+  // marker. Each side has more spare values than a refused call below has samples, so that even
+  // one write per sample stays inside the buffer.
+  std::vector<double> run(TChannel* channel, int first, int count, int firstOutput,
+                          int outputCount) {
+    const int spare = 12, begin = spare + firstOutput, end = begin + outputCount;
+    std::vector<double> out(end + spare, sentinel);
+    interpolateChannel(channel, first, count, firstOutput, outputCount, out.data() + spare);
+    for (int i = 0; i < end + spare; ++i)
+      if (i < begin || i >= end) EXPECT_EQ(out[i], sentinel) << "stray output " << i - spare;
+    return std::vector<double>(out.begin() + begin, out.begin() + end);
   }
 
   TBufferedSignal<short> signal;
@@ -44,31 +51,34 @@
 TEST_F(InterpolateChannel, ReproducesACubicAtEveryOutput) {
   const struct {
     int first, count, firstOutput, outputCount;
-  } cases[] = {{5, 10, 0, 10}, {5, 10, 0, 37}, {5, 10, 3, 25}, {2, 7, 0, 16}, {20, 3, 1, 1000}};
+  } cases[] = {{5, 10, 0, 10}, {5, 10, 0, 37}, {5, 10, 3, 25}, {2, 7, 0, 16}, {20, 3, 1, 1000},
+               // Needs all 46 samples: one before the run and two after its last sample.
+               {1, 43, 2, 100}};
   for (const auto& c : cases) {
-    // Two spare outputs at the end reveal writing past the requested range.
+    SCOPED_TRACE(::testing::Message() << "case " << c.first << "/" << c.count << "/"
+                                      << c.firstOutput << "/" << c.outputCount);
     const std::vector<double> out =
-        run(c.first, c.count, c.firstOutput, c.outputCount, c.firstOutput + c.outputCount + 2);
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-      if (i < c.firstOutput || i >= c.firstOutput + c.outputCount) {
-        EXPECT_EQ(out[i], sentinel) << "output " << i << " of case " << c.first << "/" << c.count;
-        continue;
-      }
-      // Output i lies i x count / outputCount samples after the first: with 7 samples on 16
-      // outputs, output 1 is at 0.4375.
-      const double t = static_cast<double>(i - c.firstOutput) * c.count / c.outputCount;
-      EXPECT_NEAR(out[i], cubic(c.first + t), 1e-6)
-          << "output " << i << " of case " << c.first << "/" << c.count;
+        run(signal.getChannel(0), c.first, c.count, c.firstOutput, c.outputCount);
+    for (int i = 0; i < c.outputCount; ++i) {
+      // Value i lies i x count / outputCount samples after the first: with 7 samples on 16
+      // outputs, value 1 is at 0.4375.
+      const double t = static_cast<double>(i) * c.count / c.outputCount;
+      EXPECT_NEAR(out[i], cubic(c.first + t), 1e-6) << "output " << c.firstOutput + i;
     }
   }
 }
 
 TEST_F(InterpolateChannel, WritesNothingWithoutSamplesOrWithFewerOutputsThanSamples) {
   // No samples, no outputs, and 9 outputs for 10 samples: each must leave the buffer untouched.
-  const struct { int count, outputCount; } cases[] = {{0, 10}, {10, 0}, {10, 9}};
-  for (const auto& c : cases)
-    for (double v : run(5, c.count, 0, c.outputCount, 12))
-      EXPECT_EQ(v, sentinel) << c.count << "/" << c.outputCount;
+  // The last case ends at 12, beyond its 10 samples, but still has only 9 outputs.
+  const struct { int count, firstOutput, outputCount; } cases[] = {
+      {0, 0, 10}, {10, 0, 0}, {10, 0, 9}, {10, 3, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << c.count << "/" << c.firstOutput << "/"
+                                      << c.outputCount);
+    for (double v : run(signal.getChannel(0), 5, c.count, c.firstOutput, c.outputCount))
+      EXPECT_EQ(v, sentinel);
+  }
 }
 
 TEST_F(InterpolateChannel, SamplesTheSignalDoesNotHoldReadAsZero) {
@@ -76,14 +86,21 @@
   const std::vector<short> samples(4, 100);
   const short* channels[] = {samples.data()};
   flat.appendChannels(channels, 4);
-  std::vector<double> out(4, sentinel);
-  // Output 1 lies halfway between samples 0 and 1; the cubic also passes through sample -1.
-  interpolateChannel(flat.getChannel(0), 0, 2, 0, 4, out.data());
-  EXPECT_DOUBLE_EQ(out[0], 100);
-  // Halfway, the four weights are -1/16, 9/16, 9/16 and -1/16. Sample -1 reads as 0 and drops out,
-  // leaving 106.25 instead of 100.
-  EXPECT_DOUBLE_EQ(out[1], 0.5625 * 100 + 0.5625 * 100 - 0.0625 * 100);
-  EXPECT_DOUBLE_EQ(out[2], 100);
+  // Two samples on four outputs: outputs 1 and 3 lie halfway between samples, where the four
+  // weights are -1/16, 9/16, 9/16 and -1/16.
+  const struct {
+    int first;
+    double expected[4];
+  } cases[] = {
+      // At 0.5, sample -1 reads as 0 and drops out, leaving 106.25 instead of 100.
+      {0, {100, 106.25, 100, 100}},
+      // At 2.5, sample 4 drops out likewise; at 3.5, samples 4 and 5 do, leaving 56.25 - 6.25.
+      {2, {100, 106.25, 100, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from sample " << c.first);
+    const std::vector<double> out = run(flat.getChannel(0), c.first, 2, 0, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << "output " << i;
+  }
 }
 
 }  // namespace
